On a high-DPI screen, the thumbnails in the frame list look blurred. Each picture is scaled to fit 64 x 48 pixels, and the screen then has to enlarge it to fill its place in the line. Thumbnails should be as sharp as the main screen hardware allows while taking the same space in the list as today. On an ordinary screen nothing should change.

`Shrunk` scales a picture into `kBox`, which is built from `kWidth` and `kHeight`, so 64 x 48, and returns it without a device pixel ratio. Qt treats such an image as having one pixel per logical pixel. On a screen with a ratio of 2, the same box covers 128 x 96 device pixels, so a quarter of the needed detail is stretched over it. The default reader has the same limit, because it passes `kWidth` and `kHeight` as the target of its `PictureRequest`, and a photo may therefore be decoded too small for a sharper thumbnail.

I keep `kBox` as the logical size and derive a box in device pixels from it. `Shrunk` scales into that larger box and then sets the ratio on the result, so Qt still lays it out in at most 64 x 48 logical pixels. Raising `kWidth` and `kHeight` instead would be wrong: the preview also sizes its sound note from them, and the pictures would grow on every screen. The request's target has to follow the device pixel box as well, otherwise `Shrunk` could end up enlarging a photo that was decoded for the small box.

The ratio comes from `qApp->devicePixelRatio()`, which gives the highest ratio among the screens. `Shrunk` and the reader run on worker threads, where I do not want to query the application object while screens may be changing. A function-local static solves this: the constructor calls `SetCapacity` on the GUI thread before any read can start, so the value is fixed there and the workers only read it. The price is that the ratio stays the same for the life of the program. I accept that, because thumbnails at different ratios in one cache would also make the minimum capacity a moving figure.

`SetCapacity` has to change too. `QCache` deletes an object at once when its cost exceeds the maximum, and the cost is probably charged from the pixmap's own width and height. With a ratio of 2, a full thumbnail takes 128 x 96 x 4 = 49152 bytes, while the present minimum is 64 x 48 x 4 = 12288. After `SetCapacity(0)` such a thumbnail would never be kept, and its line would ask for it again on each repaint. With the minimum taken from the device pixel box, it is 49152 and one thumbnail fits. The default of 16 MiB stays, so it holds about a quarter as many thumbnails at that ratio, still over 300.

A 4000 x 3000 photo becomes 64 x 48 pixels today whatever the screen. At ratio 2 it becomes 128 x 96 pixels marked with ratio 2, and at 1.5 it becomes 96 x 72. At ratio 1 the box, the request and the minimum keep their present values, so the existing checks on thumbnails and capacity should hold. A test should run with a scale factor of 2 set before the application starts, and pin the pixel size, the ratio, and that one thumbnail survives `SetCapacity(0)`.

@@ -31,9 +31,26 @@
 
 const QSize kBox(ThumbnailCache::kWidth, ThumbnailCache::kHeight);
 
+// Device pixels per logical pixel, of the sharpest screen. Taken once, when the cache is made on the
+// window's thread; the worker threads then only read it.
+qreal PixelRatio()
+{
+    static const qreal ratio = qApp->devicePixelRatio();
+    return ratio;
+}
+
+// The box in device pixels: what a thumbnail needs to look sharp at the box's size.
+QSize PixelBox()
+{
+    return kBox * PixelRatio();
+}
+
+// Fits the box in device pixels, and says so, so that it is laid out within the logical box.
 QImage Shrunk(const QImage& image)
 {
-    return image.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage shrunk = image.scaled(PixelBox(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(PixelRatio());
+    return shrunk;
 }
 
 // Read like the preview's placeholders, through the program's own reader.
@@ -66,8 +83,9 @@
                             // A photo is decoded only as large as the thumbnail needs (JPEG at an
                             // eighth of its size, say), which keeps a list of camera photos quick.
                             pictures::PictureRequest request;
-                            request.TargetWidth = kWidth;
-                            request.TargetHeight = kHeight;
+                            const QSize box = PixelBox();
+                            request.TargetWidth = box.width();
+                            request.TargetHeight = box.height();
                             return pictures::LoadPicture(path, request);
                         }),
       m_shared(std::make_shared<Shared>())
@@ -113,7 +131,9 @@
 
 void ThumbnailCache::SetCapacity(qsizetype bytes)
 {
-    m_thumbnails.setMaxCost(std::max<qsizetype>(bytes, qsizetype{kWidth} * kHeight * 4));
+    // QCache drops at once what costs more than its whole room, so one full thumbnail always fits.
+    const QSize box = PixelBox();
+    m_thumbnails.setMaxCost(std::max<qsizetype>(bytes, qsizetype{box.width()} * box.height() * 4));
 }
 
 void ThumbnailCache::SetPendingLimit(int count)
